When ffmpeg fails to make a movie, the MovieError says only that it stopped taking frames, or gives an exit status. What ffmpeg itself says about the cause goes to the program's standard error, which somebody using the window probably never sees. We want both errors to end with the first few lines of ffmpeg's own explanation when it gives one, with the present wording kept in front. An exporting program must not hang because ffmpeg says a lot. When a movie succeeds, anything ffmpeg said should still reach standard error, though it may arrive at the end.

MovieFile learns very little from ffmpeg when something goes wrong. Add throws "ffmpeg stopped taking frames", and Finish throws "ffmpeg could not make the movie (exit status N)". Neither text says why, although ffmpeg usually prints the cause itself.

The explanation gets lost at the spawn. The file actions place the read end of the pipe at descriptor 0 and the unnamed file at descriptor 3, and nothing is said about descriptor 2. The child therefore inherits the program's standard error and writes its messages there. That is tolerable in a terminal, but MovieFile is used by the window as well as by the command line, and a window started from a desktop menu probably has no standard error that anybody reads.

So I need a channel from ffmpeg back to this object, and it has to last from the constructor until Add fails or Finish runs. The obvious choice is a second pipe or a second temporary file for descriptor 2. Either one needs another descriptor kept between calls, which means a new member in the class and one more thing for Stop to release. I would rather keep this inside the implementation.

A connected socket pair solves that. It works in both directions, so ffmpeg's end can serve as its descriptors 0 and 2 at once, and pipe_ remains the single descriptor on our side. Frames go out through it and messages come back through it. ffmpeg reads its input from a descriptor that is already open, so it should make no difference to it that this is a socket and not a pipe.

Ending the input needs more care than before. Finish closes pipe_ today so that ffmpeg sees the end of its input, but a full close would also discard the messages. A shutdown with SHUT_WR ends only our sending direction. After it I can read until end of file, which arrives when ffmpeg exits and its end of the socket closes, and then close pipe_ and collect the exit status as now. The order still matters: reading before the shutdown would wait for a process that is itself waiting for frames.

The other danger is a deadlock during Add. Nobody reads messages while frames are being sent, so a very talkative ffmpeg could fill the socket buffer and block on its own standard error. It would then stop reading frames, and Add would block in turn. Making ffmpeg's end non-blocking is no cure, because descriptors 0 and 2 share one open file description and its reads would then fail whenever no frame is ready. A send timeout applies to its writes alone. With SO_SNDTIMEO at 1000 microseconds, a message that finds the buffer full is dropped after a short wait and ffmpeg carries on. The earliest messages are the ones kept, and those usually name the cause.

Add also becomes simpler. At present it sets SIGPIPE to ignored for the whole process, writes, and restores the old setting on both ways out, which affects other threads in the meantime. With a socket, send takes MSG_NOSIGNAL, which suppresses the signal for that one call. The handling of EINTR and of partial writes stays as it is.

When send fails, the usual reason is that ffmpeg has exited, and its messages are still waiting in our receive queue. If it died with frames unread, the kernel reports ECONNRESET, but only after the queued messages have been read, so a loop that returns on any other error or on end of file collects them all. Should send fail for some other reason while ffmpeg is still alive, reading to end of file could hang, so I do the shutdown first there too. I avoid sending a signal from Add, because child_ may already be -1 if somebody calls Add again after a failure, and kill treats -1 as every process it may signal. With pipe_ at -1 the send, the shutdown and the read just fail, and the present text comes out.

Placing something at descriptor 2 brings a new collision. If the program was started with its standard error closed, the unnamed file can itself receive number 2, and the new dup2 would overwrite it before it is copied to 3. I therefore move that file to number 4 or higher with F_DUPFD_CLOEXEC straight after it is made. The socket end needs no such move: it is copied to 0 and 2 before anything is placed at 3, so a socket end that happens to be 3 is safe. If the duplication fails, out_ remains negative and the existing error about the temporary file is thrown.

The messages have to fit into one exception text, so I join at most three non-empty lines with "; " and put ": " in front. Suppose ffmpeg prints "Unknown encoder 'libx264'" and then "Encoder not found", and exits with status 1 in Finish. Today the exception reads "ffmpeg could not make the movie (exit status 1)". Afterwards it reads "ffmpeg could not make the movie (exit status 1): Unknown encoder 'libx264'; Encoder not found". If the same exit is noticed in Add first, "ffmpeg stopped taking frames" gets the same ending.

If ffmpeg fails without a word, as when a stand-in program exits with status 3, the text is "ffmpeg could not make the movie (exit status 3)" both before and after, since an empty message adds nothing. A child killed by a signal still shows exit status -1, because that expression does not change.

ffmpeg can also complain and still exit with status 0. Those messages reach standard error today, and swallowing them would be a loss, so Finish writes them there once the status check has passed. They appear together at the end and not while the frames are being sent. On failure they go into the exception alone, so a command-line user should not read the same thing twice, provided that the command prints the exception, which it probably does. The messages of a movie abandoned before Finish are dropped, which seems right because nobody is waiting for that result.

Several comments speak of a pipe and its ends, including the summary at the top, and they have to describe the socket instead. The member can keep the name pipe_, since it still carries ffmpeg's input and renaming it would reach outside the implementation.

Tests can put a small script called ffmpeg first on PATH. One script should read all its input, print two lines to standard error and exit with 1, and the Finish text should end with both lines. Another should exit at once, and repeated calls to Add should throw with its message and without a SIGPIPE. A third should print a few megabytes before reading anything and then exit with 0, which pins down that Add does not hang. A normal short movie in each of the three formats should still come out playable.

@@ -1,20 +1,24 @@
 /*
- * Pipes raw frames to an ffmpeg child process that encodes them into an unnamed temporary file,
+ * Sends raw frames to an ffmpeg child process that encodes them into an unnamed temporary file,
  * then copies the result to the target path. The constructor starts ffmpeg, Add feeds it frames,
  * and Finish, called once after the last frame, ends the input, waits for the exit status and does
- * the copy. The pipe, the temporary file and the child are each marked absent by -1; Stop releases
- * whichever remain, so failures, Finish and the destructor can share it.
+ * the copy. One socket (pipe_) carries the frames to ffmpeg and its messages back, so that an error
+ * can say what ffmpeg said. The socket, the temporary file and the child are each marked absent by
+ * -1; Stop releases whichever remain, so failures, Finish and the destructor can share it.
  */
 #include "display/MovieFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,6 +51,39 @@
   fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) unlink(name.c_str());
   return fd;
+}
+
+// All that ffmpeg has said and still says until it exits, when its end of the socket closes. Its
+// input must have ended before, or both sides wait for each other.
+std::string Messages(int fd) {
+  std::string said;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    // An exit with frames left unread gives ECONNRESET, but only after the waiting messages.
+    if (n <= 0) return said;
+    said.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+// The end of an error text: "a\nb\n" gives ": a; b", and nothing said gives "". The first lines
+// are the ones kept, as later errors mostly follow from the first.
+std::string Reason(const std::string& said) {
+  constexpr int kMostLines = 3;
+  std::string reason;
+  std::size_t start = 0;
+  int lines = 0;
+  while (start < said.size() && lines < kMostLines) {
+    std::size_t end = said.find('\n', start);
+    if (end == std::string::npos) end = said.size();
+    if (end > start) {
+      reason += (lines == 0 ? ": " : "; ") + said.substr(start, end - start);
+      ++lines;
+    }
+    start = end + 1;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -85,14 +122,20 @@
   const std::string ffmpeg = FindFfmpeg();
   if (ffmpeg.empty())
     throw MovieError("ffmpeg was not found on PATH: movies are made by it (Debian package ffmpeg)");
-  out_ = UnnamedFile();
+  const int made = UnnamedFile();
+  if (made >= 0) {
+    // Moved above 3: with standard error closed it could be number 2, which the dup2 calls below
+    // overwrite before they come to this file.
+    out_ = fcntl(made, F_DUPFD_CLOEXEC, 4);
+    close(made);
+  }
   if (out_ < 0)
     throw MovieError(std::string("cannot make the movie's temporary file: ") +
                      std::strerror(errno));
   int fds[2];
-  // Close-on-exec keeps the pipe's write end out of ffmpeg, which would otherwise never see its
+  // Close-on-exec keeps our end of the socket out of ffmpeg, which would otherwise never see its
   // input end; the descriptors placed by dup2 below lose that flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     // A constructor that throws gets no destructor call, so the descriptor is closed here.
     close(out_);
     throw MovieError(std::string("cannot start ffmpeg: ") + std::strerror(errno));
@@ -123,14 +166,20 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Messages are not read while frames are sent. Should they ever fill the socket, ffmpeg drops
+  // further ones after a millisecond; blocked for good, it would take no more frames either.
+  const timeval patience{0, 1000};
+  setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The socket is both standard input (frames) and standard error (messages).
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[0], 2);
   posix_spawn_file_actions_adddup2(&actions, out_, 3);
   const int failed = posix_spawn(&child_, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With this copy of the read end gone, a write fails once ffmpeg exits instead of blocking on a
-  // full pipe.
+  // With this copy of ffmpeg's end gone, sending fails and reading ends once ffmpeg exits, instead
+  // of blocking.
   close(fds[0]);
   pipe_ = fds[1];
   if (failed != 0) {
@@ -161,32 +210,30 @@
 
 void MovieFile::Add(const std::string& rgb24) {
   if (rgb24.size() != frameBytes_) throw MovieError("a frame of the wrong size");
-  // A pipe ffmpeg closed gives EPIPE here, not a signal that ends the program.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  // The setting belongs to the whole process, so the old one is put back on success and on
-  // failure.
-  sigaction(SIGPIPE, &ignore, &old);
   std::size_t done = 0;
   while (done < rgb24.size()) {
-    const ssize_t n = write(pipe_, rgb24.data() + done, rgb24.size() - done);
+    // With MSG_NOSIGNAL an ffmpeg that has exited gives an error here, not a signal that ends the
+    // program.
+    const ssize_t n = send(pipe_, rgb24.data() + done, rgb24.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      sigaction(SIGPIPE, &old, nullptr);
+      // Should ffmpeg still run, the end of its input lets it exit, which ends the reading.
+      shutdown(pipe_, SHUT_WR);
+      const std::string said = Messages(pipe_);
       Stop();
-      throw MovieError("ffmpeg stopped taking frames");
-    }
-    // A write may take only part of a frame; the next one resumes from there.
+      throw MovieError("ffmpeg stopped taking frames" + Reason(said));
+    }
+    // A send may take only part of a frame; the next one resumes from there.
     done += static_cast<std::size_t>(n);
   }
-  sigaction(SIGPIPE, &old, nullptr);
   ++frames_;
 }
 
 void MovieFile::Finish() {
-  // Must come before the wait: ffmpeg finishes the movie when its input ends, so waiting first
-  // would hang.
+  // Must come before the reading and the wait: ffmpeg finishes the movie when its input ends, so
+  // either of them first would hang. Only our sending ends here; the messages still come in.
+  shutdown(pipe_, SHUT_WR);
+  const std::string said = Messages(pipe_);
   close(pipe_);
   pipe_ = -1;
   int status = 0;
@@ -197,8 +244,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Stop();
     throw MovieError("ffmpeg could not make the movie (exit status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-  }
+                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+                     Reason(said));
+  }
+  // Complaints about a movie that was made all the same are no error, but are not hidden either.
+  std::fputs(said.c_str(), stderr);
   // The finished movie goes to its name by the write rule, in pieces.
   FileSink sink(path_, OtherFiles::WriteInto, true);
   std::string buffer(1 << 20, '\0');
